The light matrix, top bar and side bar outputs take a music flag but ignore it. A caller that passes false still gets the spectrum picture, which goes completely dark in silence even while an effect is running on the keys. With the flag false, each light should instead show the colour that the current effect mode and the enabled light layers give at its place, scaled by the brightness. The matrix should span the whole picture, the top bar its top edge, and the side output its left edge, as the left bar. With the flag true, the outputs must stay as they are.

All three light getters declare a `bool` parameter without a name, so its value cannot influence anything. The header calls that parameter `music`, which promises a choice that the code does not offer. Whoever passes false receives the same result as someone who passes true.

That result depends on the sound. In `GetTopLightsColors` the number of lit lights is the rounded product of the mean band, 2.0 and `count`, and every light from `lit` upwards gets 0. The matrix derives its lit cells from `BandAt`, and the side output derives them from `audio_.low`. This makes sense as a spectrum display, but it is the wrong answer for a caller that explicitly asks for something other than music.

Take a top bar of 10 lights with all 32 bands at 0 and brightness 255. `MeanOf` gives 0, `lit` is 0, and all ten values are 0 whether the flag is true or false. Suppose the running mode gives light 3 the colour 0x0000FF and no further layer is enabled. With the flag false, `values[3]` should then be 0x0000FF, and with the flag true it should remain 0.

The effect already knows how to colour something at a position. `BaseColourLocked` takes an item and its `u` and `v` and returns the mode's colour, and `ApplyLayersLocked` puts the enabled layers over it. Both are const and work on whatever item they receive, so a light can be described as an `AuroraItem` and sent through the same two steps as a key. The lights then follow the mode and the layers without a second set of formulas.

A simpler answer would be to light everything in `MusicColourAt` when the flag is false. I decide against it, because the lights would ignore the selected mode: in the picture mode, for example, the keys would show the image while the bars showed a plain rainbow. Copying colours from the entries in `items_` is also unattractive, since the getters receive arbitrary sizes and the number of side light items need not match `count`.

The base layer needs some care. `ComputeLocked` currently checks `layers_[kLayerBase]` before it calls `BaseColourLocked`, and uses 0 when layer 1 is off. Three more callers would each have to repeat that check, and forgetting it once would show the mode on the lights after it had been switched off on the keys. I move the check to the start of `BaseColourLocked`. The items keep their colours, because a disabled layer 1 still yields 0 and the call to `ApplyLayersLocked` still follows.

Each output also needs a place in the picture. The existing code computes a light's position as its number divided by `count - 1`, or 0.0 for a single light, and that expression stands in all three getters. I put it into one small function that both branches use, so the spectrum branch computes the same values as before. On the top bar `u` runs along the bar and `v` is 0.0. On the side output `u` is 0.0 and `v` runs along the bar.

The matrix uses both directions. In a matrix of 7 rows and 19 columns, the cell at row 3 and column 9 gets `u` = 9 / 18 = 0.5 and `v` = 3 / 6 = 0.5, which is the centre of the picture. Its entry in `values` is 3 * 19 + 9 = 66, in the same row-by-row order that the spectrum branch writes. The corners of the matrix land exactly on the corners of the picture.

The item kind matters too, because `BaseColourLocked` treats items other than keys differently in the music mode. I use `MatrixBar`, `TopBar` and `LeftBar`, and pass the light's number along the bar as its column. In the music mode the lights should therefore take the colours that the program sets for those bars. As a matrix bar has only a place along its length there, the rows of the matrix start out alike in that mode, before any layer is applied.

The side output has no parameter that says which side it serves, so one side has to be chosen. I take the left bar and the left edge, and state this in a comment. Whether the bar colours of the music mode are filled with position 0 at the top, as the side output numbers its lights, still has to be checked against the code that sets them. In the other modes `v` = 0 is the top edge of the picture, which fits light 0 there.

`ApplyLayersLocked` also wants an index, which the sparkle layer probably uses to decide which items flash. If I simply passed the light's number, light 5 of the top bar would sparkle together with item 5 of the picture and light 5 of the side output. I give every kind its own range by multiplying its enum value by 0x10000. `TopBar` is 2, so its light 5 gets 131077, while matrix cell 66 gets 4 * 65536 + 66 = 262210. A keyboard has far fewer than 65536 items, so these ranges stay clear of the keys.

A false flag does not make the lights independent of sound. Layers such as the level dim read the audio by design, so silence can still darken the lights if the user has enabled one of them, just as it darkens the keys. That is the consistent result: the lights show the effect as configured. Brightness is applied last, after the layers, so an inverted colour is dimmed rather than a dimmed colour inverted.

The locking does not change. Each getter holds `mutex_` before it looks at the flag, and the two helper members expect exactly that. The new branches read the effect at `clockMs_` and advance nothing, so asking for the lights more often does not speed up the effect. `lighting/EffectStream.cpp` passes true in all three calls, so what it sends to the keyboard stays the same.

Tests should first pin down that the outputs with a true flag are unchanged. With false and silent audio, the picture mode with a one-colour image should fill all three outputs with that colour at brightness 255. Switching layer 1 off, with no other layer enabled, should turn them all to 0, and adding the invert layer to that should turn them white. A single light and a matrix with one row are worth a case each, because their position falls back to 0.0.

@@ -41,6 +41,27 @@
         sum += b;
     }
     return sum / 32.0f;
+}
+
+// Place of light k of count along its bar: 0 at the first light, 1 at the last one.
+double PlaceAlong(int k, int count) {
+    return count > 1 ? static_cast<double>(k) / (count - 1) : 0.0;
+}
+
+// A light of a light bar or of the light matrix as an item, so that the mode and the layers can
+// colour it the way they colour the items of the picture.
+AuroraItem LightItem(AuroraItemKind kind, int row, int column) {
+    AuroraItem light;
+    light.kind = kind;
+    light.row = row;
+    light.column = column;
+    return light;
+}
+
+// The index the layers get for light k. Every kind has a range of its own above the indices of
+// the items, so the lights do not sparkle in step with the keys or with another bar.
+size_t LightIndex(AuroraItemKind kind, int k) {
+    return static_cast<size_t>(kind) * 0x10000 + static_cast<size_t>(k);
 }
 
 }  // namespace
@@ -118,14 +139,17 @@
         double u = 0;
         double v = 0;
         place(item, u, v);
-        // With layer 1 off the base is black, but the other enabled layers still apply.
-        const uint32_t base = layers_[kLayerBase] ? BaseColourLocked(item, u, v, nowMs) : 0;
+        const uint32_t base = BaseColourLocked(item, u, v, nowMs);
         item.color = ApplyLayersLocked(base, item, u, v, nowMs, i);
     }
 }
 
 uint32_t AuroraEffect::BaseColourLocked(const AuroraItem& item, double u, double v,
                                         double nowMs) const {
+    // With layer 1 off the base is black, but the other enabled layers still apply.
+    if (!layers_[kLayerBase]) {
+        return 0;
+    }
     switch (mode_) {
         case kAuroraModeMusic:
             if (item.kind != AuroraItemKind::Key) {
@@ -250,14 +274,31 @@
     return c;
 }
 
-void AuroraEffect::GetMatrixLightsColors(uint32_t* values, int rows, int columns, bool,
+void AuroraEffect::GetMatrixLightsColors(uint32_t* values, int rows, int columns, bool music,
                                          int brightness) const {
     // Takes mutex_ itself, as do the two bar getters, so none of them may be called while it is
     // held; values needs rows * columns entries.
     std::lock_guard lock(mutex_);
     const double scale = std::clamp(brightness, 0, 255) / 255.0;
+    if (!music) {
+        // The running effect instead of the spectrum, laid over the whole matrix: the corner
+        // cells show the corners of the picture.
+        for (int i = 0; i < rows; ++i) {
+            const double v = PlaceAlong(i, rows);
+            for (int j = 0; j < columns; ++j) {
+                const double u = PlaceAlong(j, columns);
+                const int cell = i * columns + j;
+                const AuroraItem light = LightItem(AuroraItemKind::MatrixBar, i, j);
+                const uint32_t base = BaseColourLocked(light, u, v, clockMs_);
+                const uint32_t colour =
+                    ApplyLayersLocked(base, light, u, v, clockMs_, LightIndex(light.kind, cell));
+                values[cell] = Scale(colour, scale);
+            }
+        }
+        return;
+    }
     for (int j = 0; j < columns; ++j) {
-        const double u = columns > 1 ? static_cast<double>(j) / (columns - 1) : 0.0;
+        const double u = PlaceAlong(j, columns);
         // Lights round(band * rows) cells from the bottom up: 8 rows and band 0.4 give lit 3,
         // which lights rows 5 to 7.
         const int lit = static_cast<int>(std::lround(BandAt(audio_.bands32, u) * rows));
@@ -268,24 +309,51 @@
     }
 }
 
-void AuroraEffect::GetTopLightsColors(uint32_t* values, int count, bool, int brightness) const {
+void AuroraEffect::GetTopLightsColors(uint32_t* values, int count, bool music,
+                                      int brightness) const {
     std::lock_guard lock(mutex_);
     const double scale = std::clamp(brightness, 0, 255) / 255.0;
+    if (!music) {
+        // The running effect along the top edge of the picture.
+        for (int k = 0; k < count; ++k) {
+            const double u = PlaceAlong(k, count);
+            const AuroraItem light = LightItem(AuroraItemKind::TopBar, 0, k);
+            const uint32_t base = BaseColourLocked(light, u, 0.0, clockMs_);
+            const uint32_t colour =
+                ApplyLayersLocked(base, light, u, 0.0, clockMs_, LightIndex(light.kind, k));
+            values[k] = Scale(colour, scale);
+        }
+        return;
+    }
     // 10 lights and a mean band of 0.3 give lit = round(0.3 * 2 * 10) = 6, which lights 0 to 5.
     const int lit = static_cast<int>(std::lround(MeanOf(audio_.bands32) * 2.0 * count));
     for (int k = 0; k < count; ++k) {
-        const double u = count > 1 ? static_cast<double>(k) / (count - 1) : 0.0;
+        const double u = PlaceAlong(k, count);
         values[k] = k < lit ? Scale(MusicColourAt(u, clockMs_), scale) : 0;
     }
 }
 
-void AuroraEffect::GetSideLightsColors(uint32_t* values, int count, bool, int brightness) const {
+void AuroraEffect::GetSideLightsColors(uint32_t* values, int count, bool music,
+                                       int brightness) const {
     std::lock_guard lock(mutex_);
     const double scale = std::clamp(brightness, 0, 255) / 255.0;
+    if (!music) {
+        // The running effect down the left edge of the picture. The caller does not say which
+        // side it lights, so the left bar stands for both.
+        for (int k = 0; k < count; ++k) {
+            const double v = PlaceAlong(k, count);
+            const AuroraItem light = LightItem(AuroraItemKind::LeftBar, 0, k);
+            const uint32_t base = BaseColourLocked(light, 0.0, v, clockMs_);
+            const uint32_t colour =
+                ApplyLayersLocked(base, light, 0.0, v, clockMs_, LightIndex(light.kind, k));
+            values[k] = Scale(colour, scale);
+        }
+        return;
+    }
     // Counted from the end: 8 lights and low 0.5 give lit 4, which lights 4 to 7.
     const int lit = static_cast<int>(std::lround(audio_.low * count));
     for (int k = 0; k < count; ++k) {
-        const double v = count > 1 ? static_cast<double>(k) / (count - 1) : 0.0;
+        const double v = PlaceAlong(k, count);
         values[k] = k >= count - lit ? Scale(MusicColourAt(v, clockMs_), scale) : 0;
     }
 }
